Several size queries of the skin engine, and the corner lookup, repeat the dimensions of the skin tables as plain numbers. When a table gains an entry, the matching query still reports 0 by 0 for it. When a table loses one, the query reads past its end. The scroll bar, tab, border, panel, popup frame, caption, album tab, progress and corner queries should follow the tables they read. A scroll bar table with an odd row count, or caption button rows that run into type 5, should stop the build. Results with today's tables must stay the same.

The size queries check their index in two different styles. RowSize takes its limit from the array type, so it always agrees with the table it is given. GetTabButtonSize, GetBorderPartSize, GetPanelPartSize, GetPopupFramePartSize, GetAlbumTabPartSize and GetProgressPartSize instead compare against literals: 5, 7, 5, 12, 3 and 8. Each literal is the last valid index of a table declared in skin_table.h, written down a second time.

Today the literals are right. kTab has 6 entries, kBorder 8, kPanel 6, kPopupFrame 13, kAlbumTab 4 and kProgress 9, so no query currently gives a wrong answer. The weakness is that nothing ties the two numbers together. Whoever changes a table has to remember that a number in this file must change with it, and a build with a stale number succeeds without any complaint.

The two directions fail differently. If kProgress grows to 10 entries, GetProgressPartSize(9) still hits the test against 8 and returns 0 by 0. A control that lays itself out from that size then probably draws nothing for the part. If kProgress shrinks to 8 entries, index 8 still passes the test and the function reads beyond the array. The first case is a puzzling layout fault, and the second is undefined behaviour.

The reason for the split is visible in the signature of RowSize: it accepts only arrays of StatePart. kTab holds ImagePart and kBorder holds BorderPart, which have the same cx and cy members but are different types. The panel, popup frame, album tab and progress tables hold RECTs, whose size is a difference of edges. So the fix is to make the one good helper accept all these tables, not to correct any of the numbers.

I separate two questions that RowSize answers together now. FindEntry decides whether an index exists in a table and returns a pointer to the entry or null. EntrySize says how large one entry is: a template reads cx and cy, and a plain overload for RECT subtracts the edges. Overload resolution prefers the non-template function for a RECT, so the right one is chosen without any marking at the call. RowSize becomes the combination of the two and keeps its name, so existing calls that pass a StatePart table compile as before and get the same result.

An alternative is to keep the literal checks and put a static_assert beside each one. That would catch a mismatch, but the number would still have to be changed in two places every time. Another is to export a count constant for each table from skin_table.h, but that reaches into another file and still leaves each query to choose the right constant. Taking N from the array reference needs neither.

GetScrollBarPartSize needs more care, because its limit is not the size of its table. kScroll has 18 rows, with the vertical parts first and the horizontal ones after them, and a valid index is one within a single half. I compute the half from the table and use it for both the range check and the offset. The check must still come before the offset is added. Otherwise vertical index 9 would pass RowSize as row 9, which is the first horizontal part.

With the present table the half is 9. GetScrollBarPartSize(5, FALSE) gives row 14 under the present lines, which is 5 plus the literal 9, and row 14 under the new ones, which is 5 plus half of 18. GetScrollBarPartSize(9, TRUE) gives 0 by 0 in both. An odd row count has no meaningful half, so a static_assert rejects it. Without that, the integer division would quietly shift the horizontal parts by a row.

GetCaptionButtonSize mixes a table with single rectangles. Types 0 to 3 are rows of kCaptionButton, types 5 to 8 are four named RECTs, and type 4 gives 0 by 0. The switch spells out the four row numbers, so a fifth caption button would need a further case label. I put the four rectangles in a small local array of pointers that starts at type 5 and send every lower type to RowSize. Type 7, which the toolbar code asks for, becomes entry 2 of that array, and this is kMenuBarHead as before.

That arrangement makes one collision possible. If kCaptionButton ever had six rows, its last row would have the same type number as kFrameHeadActive and could not be reached. A static_assert that the row count is at most 5 makes this a build error. Type 4 stays empty today because RowSize finds only four rows, and it would start to work by itself if a fifth were added. The subtraction of 5 happens only for types of at least 5, so a large negative argument cannot overflow.

GetCornerRect reads a two-dimensional table and returns a position as well, so RowSize does not fit it, but FindEntry does. Applied to kCorner it yields one corner's array of four points, and applied to that array it yields a single point. Corner 1 with index 2 gives the 16 by 16 cell at kCorner[1][2], both now and afterwards. Corner 4, index 4 or a null rect still gives FALSE with the caller's rectangle untouched, and I keep the comment that says so, because the region code relies on that return value.

Once the literals are gone, a reader loses the quick hint of how many parts a query knows. I therefore add a short comment to most of these functions that says what the order of the entries means, such as the checked tab pieces following the plain ones. Those comments follow the descriptions in skin_table.h. They give meanings and not limits, so they do not bring back the duplication.

The helpers are static functions local to this file and the signatures of the class do not change, so no caller has to be touched. The count helper is constexpr because static_assert needs a constant. It looks only at the array's type and never at its contents, so the tables may stay extern declarations whose values are defined elsewhere. A table of bare points passed to RowSize does not compile, since a POINT has no cx. That is right, because such a table holds no sizes.

A test should pin both edges of each converted query: the last valid index gives the size from the table, and both -1 and the first index past the end give 0 by 0. For scroll bars it should check indices 8 and 9 in both directions, and for captions types 3, 4, 5, 8 and 9. For corners it should check that a rectangle filled beforehand survives a call that returns FALSE. These expectations hold before and after the change, which is the point of it. The gain shows only when a table changes its length.

@@ -130,30 +130,62 @@
     return s;
 }
 
-static SIZE RectSize(const RECT& r)
+// The tables of skin_table.h are the only place that says how many parts there are. The helpers
+// below take the limit from the type of the array, so no function here repeats it as a number.
+
+// The number of entries as a constant, for the checks made while compiling.
+template <class T, size_t N>
+static constexpr int EntryCount(const T (&)[N])
+{
+    return (int)N;
+}
+
+// The entry at an index, or null when the table has no such entry. For a table of two dimensions
+// the entry is a whole inner array, which can be searched in the same way.
+template <class T, size_t N>
+static const T* FindEntry(const T (&table)[N], int index)
+{
+    if (index < 0 || index >= (int)N)
+        return nullptr;
+    return &table[index];
+}
+
+// StatePart, BorderPart and ImagePart all store their size as cx and cy.
+template <class Part>
+static SIZE EntrySize(const Part& part)
+{
+    return Size(part.cx, part.cy);
+}
+
+// Other tables hold rectangles rather than sizes, so the size is the difference of the edges. This
+// overload is not a template and is therefore preferred for a RECT.
+static SIZE EntrySize(const RECT& r)
 {
     return Size(r.right - r.left, r.bottom - r.top);
 }
 
-// The row limit comes from the size of the table itself. A row outside it gives 0 by 0 instead of
+// The size of one entry of any of these tables. An index outside the table gives 0 by 0 instead of
 // reading past the end.
-template <size_t N>
-static SIZE RowSize(const StatePart (&rows)[N], int row)
-{
-    if (row < 0 || row >= (int)N)
+template <class T, size_t N>
+static SIZE RowSize(const T (&table)[N], int index)
+{
+    const T* entry = FindEntry(table, index);
+    return entry ? EntrySize(*entry) : Size(0, 0);
+}
+
+SIZE CKemSkinEngine::GetScrollBarPartSize(int index, BOOL vertical) const
+{
+    // The first half of the table holds the vertical parts and the second half the same parts
+    // horizontally.
+    static_assert(EntryCount(kScroll) % 2 == 0,
+                  "kScroll needs as many horizontal rows as vertical ones");
+    const int half = EntryCount(kScroll) / 2;
+    // Checked before the offset is added, because a vertical index past the first half would
+    // otherwise land in the horizontal rows.
+    if (index < 0 || index >= half)
         return Size(0, 0);
-    return Size(rows[row].cx, rows[row].cy);
-}
-
-SIZE CKemSkinEngine::GetScrollBarPartSize(int index, BOOL vertical) const
-{
-    // Checked before the offset is added, because a vertical index of 9 would otherwise land in
-    // the horizontal rows.
-    if (index < 0 || index > 8)
-        return Size(0, 0);
-    // Vertical parts take rows 0 to 8 and horizontal ones the next nine, so horizontal part 5 is
-    // row 14.
-    return RowSize(kScroll, vertical ? index : index + 9);
+    // With 18 rows the half is 9, so horizontal part 5 is row 14.
+    return RowSize(kScroll, vertical ? index : index + half);
 }
 
 SIZE CKemSkinEngine::GetButtonSize(int row) const
@@ -168,9 +200,8 @@
 
 SIZE CKemSkinEngine::GetTabButtonSize(int row) const
 {
-    if (row < 0 || row > 5)
-        return Size(0, 0);
-    return Size(kTab[row].cx, kTab[row].cy);
+    // Left, middle and right, then the same three for a checked button.
+    return RowSize(kTab, row);
 }
 
 SIZE CKemSkinEngine::GetBumpyButtonSize() const
@@ -190,66 +221,70 @@
 
 SIZE CKemSkinEngine::GetBorderPartSize(int row) const
 {
-    if (row < 0 || row > 7)
-        return Size(0, 0);
-    return Size(kBorder[row].cx, kBorder[row].cy);
+    // The corners come first (top-left, bottom-left, top-right, bottom-right), then the edges
+    // (left, right, top, bottom).
+    return RowSize(kBorder, row);
 }
 
 SIZE CKemSkinEngine::GetPanelPartSize(int index) const
 {
-    if (index < 0 || index > 5)
-        return Size(0, 0);
-    // This table holds rectangles rather than sizes, so the size is the difference of the edges.
-    return RectSize(kPanel[index]);
+    // Left, middle and right, then their masks in the same order.
+    return RowSize(kPanel, index);
 }
 
 SIZE CKemSkinEngine::GetPopupFramePartSize(int index) const
 {
-    if (index < 0 || index > 12)
-        return Size(0, 0);
-    return RectSize(kPopupFrame[index]);
+    // The images of the frame row by row from the top left, then the masks of its corners.
+    return RowSize(kPopupFrame, index);
 }
 
 SIZE CKemSkinEngine::GetCaptionButtonSize(int type) const
 {
-    // Types 0 to 3 are rows of one table and 5 to 8 are single rectangles. Type 4 has no entry and
-    // gives 0 by 0, like other unknown types.
-    switch (type) {
-    case 0: case 1: case 2: case 3:
-        return RowSize(kCaptionButton, type);
-    case 5:
-        return RectSize(kFrameHeadActive);
-    case 6:
-        return RectSize(kFrameTileActive);
-    case 7:
-        return RectSize(kMenuBarHead);
-    case 8:
-        return RectSize(kMenuBarTile);
-    default:
-        return Size(0, 0);
+    // The types from firstPiece on are single rectangles, in the order of this list. The lower ones
+    // are rows of the button table.
+    const int firstPiece = 5;
+    static const RECT* const pieces[] = {
+        &kFrameHeadActive,
+        &kFrameTileActive,
+        &kMenuBarHead,
+        &kMenuBarTile,
+    };
+    // A button row numbered like a piece could never be reached.
+    static_assert(EntryCount(kCaptionButton) <= firstPiece,
+                  "the rows of kCaptionButton run into the caption pieces");
+    if (type >= firstPiece) {
+        const RECT* const* piece = FindEntry(pieces, type - firstPiece);
+        return piece ? EntrySize(**piece) : Size(0, 0);
     }
+    // Type 4 lies between the last button and the first piece and gives 0 by 0, like other unknown
+    // types.
+    return RowSize(kCaptionButton, type);
 }
 
 SIZE CKemSkinEngine::GetAlbumTabPartSize(int index) const
 {
-    if (index < 0 || index > 3)
-        return Size(0, 0);
-    return RectSize(kAlbumTab[index]);
+    // Left, middle and right, then the swap part.
+    return RowSize(kAlbumTab, index);
 }
 
 SIZE CKemSkinEngine::GetProgressPartSize(int index) const
 {
-    if (index < 0 || index > 8)
-        return Size(0, 0);
-    return RectSize(kProgress[index]);
+    // The sizes of the images; the masks are in a table of their own.
+    return RowSize(kProgress, index);
 }
 
 BOOL CKemSkinEngine::GetCornerRect(int corner, int index, RECT* rect) const
 {
     // On FALSE the caller's rectangle is left unchanged, so the result must be checked before it
     // is used.
-    if (corner < 0 || corner > 3 || index < 0 || index > 3 || !rect)
+    if (!rect)
         return FALSE;
-    *rect = Cell(kCorner[corner][index], kCornerSize, kCornerSize);
+    // Each entry of the table is itself an array with the cells of one corner, so the two indices
+    // are looked up one after the other, each against its own dimension.
+    auto cells = FindEntry(kCorner, corner);
+    const POINT* origin = cells ? FindEntry(*cells, index) : nullptr;
+    if (!origin)
+        return FALSE;
+    *rect = Cell(*origin, kCornerSize, kCornerSize);
     return TRUE;
 }
